The key and run-limit cases for waiting reads don't show that a read was waiting when it was ended. The GRPH case holds the key before the script starts, so it passes even if the key is sensed only once, on entry. The long RXT case sets only upper bounds on time, so a read that gives up too early passes too. A plain RX ended by f10 or by the run limit should be covered as well. Please add cases where the key goes down mid-wait, and bound the f10 and run-limit times from below. The existing checks must stay.

The GRPH case calls `rig.keyboard.hold(link::kScanGrph)` and only then runs the script. The fake keyboard treats a held key as down on every sense, so the key is already down when the RX begins. What the case shows is that an RX started under a held key ends. It does not show that an RX which has been waiting for some time still notices the key, and that is the situation an operator is in when reaching for it.

The RXT case is closer to real use, because its input check brings F10 down at second 5 and releases it at second 6. Its time checks only look upwards, though. The first run must finish before 7 seconds and the run under the limit must take less than 61. Neither check would object to a read that returned long before the key or the limit could have ended it.

Two hypothetical faults make this concrete. Suppose a reader senses GRPH once on entry and never again. In the present case the key is down at time 0, so that reader still passes. With the key down only from 5'000'000 to 6'000'000 microseconds, the same reader misses it, and the RX waits on until the run limit turns the result into an error instead of `kScriptSuccess`. Now suppose the host rejects `RXT 10m` at once because 600 seconds exceed the 60-second limit. The elapsed time is then about 0, which satisfies the 61-second bound, while a lower bound of 60'000'000 fails it.

Bringing a key down mid-wait needs something that acts while the script is blocked, since the test body is inside `run` at that moment. The F10 case already has the right mechanism: the fake clock calls its input check on every wait, and the check changes the keyboard according to fake time. I want that same schedule for GRPH and for a plain RX. Copying the lambda twice would repeat its window arithmetic, so I move it into the fixture as `hold_between`, which takes a scan code and two times in seconds.

I keep those times on the absolute fake clock and don't count them from the call. The existing F10 window is absolute, so the RXT case keeps exactly the schedule it has today: down at second 5, up from second 6. It also keeps true the remark that the clock is past second 6 by the second run and F10 therefore stays up. The check still returns false, so it never claims that input has arrived. A plain thread or a real delay would only make the timing uncertain, and the fake clock exists to avoid that.

The held-from-the-start GRPH case stays as it is, because a key that is already down when the read begins is a legitimate situation of its own. The new case sits beside it and uses the window from second 5 to second 6. It expects success and the same notice, a time of at least 5 seconds and a time under 7. The lower bound carries the meaning here: the script can't have finished before the key went down, so the RX was waiting.

For F10 the lower bound is 6 seconds, not 5. The abort disconnects and then waits for the key to be released, and the schedule releases the key only when the clock has reached second 6. A result below that would mean the script had gone on under a key that was still held. The check for a single "D" stays, since a full second of holding must not send the disconnect repeatedly.

A plain RX deserves the same pair of checks as the long RXT, because it has no time-out of its own and these two ways out matter even more to it. The interpreter's contract says that f10 during an RX disconnects and the script goes on, and that the run limit ends an RX which never gets a line. So the new case expects `kScriptSuccess` with one "D" in the first run, then `kScriptError` with `kErrRunTooLong` in the second.

Between those two runs I clear `sink.notices`. `error_shown` compares a message with the notice at index 1, so a notice left over from the F10 run could shift the list and hide the right message. I also measure the second run from its own `t0`, because the clock keeps the time that the first run used.

One thing rests on code outside these tests: the RX reader has to wait in slices short enough to see a key held for one second. The RXT case already depends on this for its own reader, and the port layer asks its callers for short deadlines, so it probably holds for RX as well. If it did not, a one-second press would go unnoticed, and the new cases should say so. Nothing in the program itself needs to change for any of this.

@@ -56,6 +56,18 @@
         for (int code = 1; code <= kErrLineGone; ++code)
             if (sink.notices[1].text == error_message(code)) return code;
         return -1;
+    }
+    // Holds a key down from second from_s to second to_s of the fake clock and keeps it up at any
+    // other time, so that it can come down while a script waits.
+    void hold_between(int scan, std::int64_t from_s, std::int64_t to_s) {
+        rig.clock.set_input_check([this, scan, from_s, to_s](std::span<const int>) {
+            std::int64_t t = rig.clock.monotonic_us();
+            if (t >= from_s * 1'000'000 && t < to_s * 1'000'000)
+                rig.keyboard.hold(scan);
+            else
+                rig.keyboard.release(scan);
+            return false;
+        });
     }
 
     zabu::testing::RecordingSink sink;
@@ -212,6 +224,17 @@
     EXPECT_LT(rig.clock.monotonic_us(), 60'000'000);
 }
 
+// The key comes down only at second 5, when the RX has long been waiting: sensing it once at the
+// start of the read isn't enough.
+TEST_F(LinkHostRun, GrphPressedDuringTheWaitReleasesTheRx) {
+    open({link::kTncTnc2, -2, -2});
+    hold_between(link::kScanGrph, 5, 6);
+    EXPECT_EQ(run({"RX", "END SUCCESS"}), kScriptSuccess);
+    EXPECT_TRUE(sink.noticed("強制解除"));
+    EXPECT_GE(rig.clock.monotonic_us(), 5'000'000);
+    EXPECT_LT(rig.clock.monotonic_us(), 7'000'000);
+}
+
 TEST_F(LinkHostRun, GrphReleasesAnRxThatWaits) {
     open({link::kTncTnc2, -2, -2});
     rig.keyboard.hold(link::kScanGrph);
@@ -226,18 +249,11 @@
     open({link::kTncTnc2, -2, -2});
     rig.tnc(0).replies["D"] = "*** DISCONNECTED\r";
     rig.tnc(0).replies["C"] = "Link state is: DISCONNECTED\r";
-    // The check goes by fake time: F10 is down from second 5 to second 6 and up otherwise. The
-    // read waits for the key to come up, hence the 7 s bound below, and a full second of holding
-    // must still send a single "D".
-    rig.clock.set_input_check([this](std::span<const int>) {
-        std::int64_t t = rig.clock.monotonic_us();
-        if (t >= 5'000'000 && t < 6'000'000)
-            rig.keyboard.hold(link::kScanF10);
-        else
-            rig.keyboard.release(link::kScanF10);
-        return false;
-    });
+    // The read waits for the key to come up at second 6, hence the 6 s and 7 s bounds below, and a
+    // full second of holding must still send a single "D".
+    hold_between(link::kScanF10, 5, 6);
     EXPECT_EQ(run({"RXT 10m", "END SUCCESS"}), kScriptSuccess);
+    EXPECT_GE(rig.clock.monotonic_us(), 6'000'000);
     EXPECT_LT(rig.clock.monotonic_us(), 7'000'000);
     EXPECT_EQ(std::count(rig.tnc(0).commands.begin(), rig.tnc(0).commands.end(), "D"), 1);
 
@@ -247,6 +263,28 @@
     std::int64_t t0 = rig.clock.monotonic_us();
     EXPECT_EQ(run({"RXT 10m", "END SUCCESS"}), kScriptError);
     EXPECT_EQ(error_shown(), kErrRunTooLong);
+    EXPECT_GE(rig.clock.monotonic_us() - t0, 60'000'000);
+    EXPECT_LT(rig.clock.monotonic_us() - t0, 61'000'000);
+}
+
+// The same two ways out of a plain RX, which has no time-out of its own.
+TEST_F(LinkHostRun, F10AndTheRunLimitEndAnRxThatWaits) {
+    open({link::kTncTnc2, -2, -2});
+    rig.tnc(0).replies["D"] = "*** DISCONNECTED\r";
+    rig.tnc(0).replies["C"] = "Link state is: DISCONNECTED\r";
+    hold_between(link::kScanF10, 5, 6);
+    EXPECT_EQ(run({"RX", "END SUCCESS"}), kScriptSuccess);
+    EXPECT_GE(rig.clock.monotonic_us(), 6'000'000);
+    EXPECT_LT(rig.clock.monotonic_us(), 7'000'000);
+    EXPECT_EQ(std::count(rig.tnc(0).commands.begin(), rig.tnc(0).commands.end(), "D"), 1);
+
+    // error_shown() reads the notice at index 1, so none may be left from the first run.
+    sink.notices.clear();
+    limits.run_limit_s = 60;
+    std::int64_t t0 = rig.clock.monotonic_us();
+    EXPECT_EQ(run({"RX", "END SUCCESS"}), kScriptError);
+    EXPECT_EQ(error_shown(), kErrRunTooLong);
+    EXPECT_GE(rig.clock.monotonic_us() - t0, 60'000'000);
     EXPECT_LT(rig.clock.monotonic_us() - t0, 61'000'000);
 }
 
